The fault viewer lets the user copy the listed text, but it offers no way to keep the list as a file. Anyone who wants to archive it or send it on has to select everything, copy it and paste it into another program. Add "Save As..." to the list's context menu, and the menu shortcut with S. Both should write the whole list to a text file, headed with the window title, the save time and a remark if the read did not complete. Saving must be unavailable while the read runs or the list is empty. A failed save must be reported. Later saves in the same session should start in the last folder used.

The list's context menu has two commands today, Copy and Select All, and TextArea1_KeyDown answers the same two with A and C. Neither command goes further than the clipboard. To keep a fault table, the user has to select everything, copy it, open another program, paste and save there. The viewer also reads the table afresh each time it opens, so a list that has been closed can only be had again by another read of the amplifier.

The natural home for the feature is therefore the place where the copy commands already are. A third menu entry, "Save As...", goes after Select All, so the two existing entries keep their order and their texts. The S key joins A and C in TextArea1_KeyDown. Both routes call one helper, saveList, so the menu and the keyboard cannot drift apart in what they write.

A Save button beside Close would be easier to discover, but I decide against it. Its handler would probably have to be a member of the window class, as the handlers named in the control table are, and that would mean changing the class declaration as well. The new functions only need what the class already makes public, so free functions in the unnamed namespace are enough.

The first question is when saving may happen. While m_loadingFaultEntries is true, the list is still growing, and a file written then would hold an arbitrary part of the table. Before the first line arrives there is nothing to write at all. canSaveList checks both conditions. The menu uses it to grey out the entry, and saveList checks it again, because the keyboard route does not pass through the menu.

The second question is what the file contains. The bare lines would be the simplest choice, but a file that leaves this window loses its context: nobody can tell when it was saved or that the newest entry comes first. So savedList begins with the window title, which already says that the newest entry is at the top. A line with the save time follows, then an empty line, then the list's text as it stands.

An incomplete read needs separate care. If a reply fails, the read ends with the lines it has, m_loadingFaultEntries is false again, and the list may well be non-empty. Those lines are worth saving, perhaps more than usual, but the file must not pass for the whole table. The read hides ProgressWheel1 only after a complete walk, so a wheel that is still visible is the sign I need. In that case the heading gains a line saying that older entries may be missing.

Take a list of two lines from a complete read, with nothing selected. Under the present code a right click gives a greyed Copy and an enabled Select All, and pressing the menu shortcut with S matches neither comparison, so the handler just returns false. With the change, the menu also has an enabled "Save As...", and S opens the same dialog. The resulting file has the title, the "Saved" line, an empty line and then the two list lines.

If the same two lines come from a read that broke off, the wheel is still showing. The file then has the remark between the "Saved" line and the empty line, so it starts with four heading lines instead of three. If the list is empty, the menu entry is greyed and S does nothing, which is also what S does today.

For the path I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If I appended ".txt" to the returned path myself, the dialog would have asked about overwriting "faults" while the program went on to replace "faults.txt". With setDefaultSuffix, the question concerns the name that is really written. The proposed name carries the date, for example "Fault Table 2025-05-02.txt" on 2 May 2025, so saves from different days do not collide by default.

The dialog starts in the documents folder and afterwards in the folder of the last successful save. That folder cannot usefully live in the window, since a closed viewer is gone and the next opening builds a new one. A function-local static in saveFolder lasts for the session, and I do not write it to the preferences. A cancelled dialog or a failed write leaves the remembered folder alone.

Writing goes through QSaveFile rather than QFile. If the disk fills up halfway, a plain QFile would already have truncated the older file of that name, whereas QSaveFile replaces it only when commit succeeds. commit also returns false after an earlier write error, so one check covers both steps. The text is written as UTF-8, and the Text flag gives the platform's usual line endings.

A failure has to be visible, because a user who believes the table is saved may close the viewer. writeList returns the error text, or an empty string on success, and saveList shows a failure in a QMessageBox over the viewer, with the path and the reason. The main window's MyMsgBox would be an alternative, but it goes on at once, and I would still have to check how its shared window behaves over a modal viewer. A message box parented to the viewer avoids that question.

The heading and the list text are collected before the dialog opens. The dialog runs its own event loop, and fixing the content first means the file holds what the user saw when asking for the save. TextArea1_KeyDown keeps returning false for every key, S included, so whoever calls the handler gets the same answer as today. Of the list's commands, the comment at the top of the file mentions only the copy commands, so it has to mention saving as well.

A test should pin down that the menu entry is disabled for an empty list and while m_loadingFaultEntries is set, and enabled once lines are present and the flag is clear. With a path chosen in the dialog, it should compare the file's heading and body with the window title and the list's text, once with the wheel hidden and once with it visible. A path in a folder that does not exist should lead to the warning. Copy and Select All should be checked again next to the new entry.

@@ -1,10 +1,18 @@
-// The fault-log viewer's window: its layout table, its opening over the main window, Close, and the list's copy commands.
+// The fault-log viewer's window: its layout table, its opening over the main window, Close, and the list's copy and
+// save commands.
 #include "faultlog/FaultTableWindow.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <vector>
 
 #include "core/DialogParts.h"
@@ -30,6 +38,8 @@
 constexpr int kListTextSize = 13;
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
+// The title of the save dialog and of the message that a save failed.
+constexpr char kSaveTitle[] = "Save Fault Table";
 
 std::vector<ControlRecord> records() {
   return {
@@ -49,6 +59,70 @@
   };
 }
 
+// The folder the save dialog starts in: the documents folder, then that of the last saved list.
+// It lasts for the session, which a closed viewer does not.
+QString& saveFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
+// While the read runs the list still grows; before its first line there is nothing to save.
+bool canSaveList(FaultTableWindow* viewer) {
+  return !viewer->m_loadingFaultEntries && !viewer->TextArea1()->text().isEmpty();
+}
+
+// The file's text: a heading that tells what the lines alone do not, then the list as it stands.
+QString savedList(FaultTableWindow* viewer, const QDateTime& now) {
+  QString text = viewer->windowTitle() + u'\n';
+  text += QStringLiteral("Saved %1\n").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  // Only a complete read hides the wheel; a part of the table must not pass for the whole.
+  if (viewer->ProgressWheel1()->isVisible()) {
+    text += QStringLiteral("The read did not complete: older entries may be missing.\n");
+  }
+  return text + u'\n' + viewer->TextArea1()->text();
+}
+
+// The path the user chose, or the empty text when the dialog was cancelled.
+QString askSavePath(QWidget* parent, const QDate& today) {
+  QFileDialog dialog(parent, QLatin1String(kSaveTitle), saveFolder());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  // The dialog adds the suffix itself, so its question before overwriting concerns the final name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("Fault Table %1.txt").arg(today.toString(Qt::ISODate)));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the text to path; an older file there is replaced only once all of it is written.
+// Returns the empty text, or what went wrong.
+QString writeList(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(text.toUtf8());
+  // A failed write makes the commit fail too.
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks for a file and saves the whole list there; does nothing while there is no list to save.
+void saveList(FaultTableWindow* viewer) {
+  if (!canSaveList(viewer)) return;
+  // Collected before the dialog runs events: the file holds what the user asked to save.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString text = savedList(viewer, now);
+  const QString path = askSavePath(viewer, now.date());
+  if (path.isEmpty()) return;
+  const QString error = writeList(path, text);
+  if (!error.isEmpty()) {
+    QMessageBox::warning(viewer, QLatin1String(kSaveTitle),
+                         QStringLiteral("The fault table could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), error));
+    return;
+  }
+  saveFolder() = QFileInfo(path).absolutePath();
+}
+
 }  // namespace
 
 FaultTableWindow* FaultTableWindow::instance() { return sharedDialog<FaultTableWindow>(); }
@@ -127,9 +201,12 @@
   QAction* copy = menu.addAction(QStringLiteral("Copy"));
   copy->setEnabled(sender->selLength() > 0);
   QAction* selectAll = menu.addAction(QStringLiteral("Select All"));
+  QAction* save = menu.addAction(QStringLiteral("Save As..."));
+  save->setEnabled(canSaveList(this));
   QAction* chosen = menu.exec(QCursor::pos());
   if (chosen == copy) sender->copy();
   else if (chosen == selectAll) sender->selectAll();
+  else if (chosen == save) saveList(this);
   return true;
 }
 
@@ -137,6 +214,7 @@
   if (!ui::menuShortcutKeyDown()) return false;
   if (key.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) sender->selectAll();
   else if (key.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0) sender->copy();
+  else if (key.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0) saveList(this);
   return false;
 }
 
